When a state file is refused, the reason names only the first bad field and says it is "ausente ou inválido". That does not tell whether the field is missing, has the wrong type or holds an impossible value. A bad field inside a session or the last sale is named without saying where it is, and an invalid sale key is blamed on the whole sale. Make the reason give the field's full position, including the item index in lists, and what was expected. Keep the current wording at its start. Which files are accepted must not change.

The only thing deJson gives back when it refuses a state file is the text in erro. ArquivoDeEstado.cpp receives that text in motivo, so it is probably what a user ends up reading. The text therefore has to be enough to find the bad value in the JSON, and today it often is not.

The weakness starts in Leitor::falha. It takes nothing but a field name and always produces the same sentence, `campo "%1" ausente ou inválido`. The caller of falha knows much more at that moment: valor knows the type it wanted and the type it got, and inteiro knows both bounds. All of that is dropped, and the sentence covers a missing field and a wrong one with the same words.

The second weakness is position. vendaDeJson and sessoesDeJson each build a nested Leitor over an inner object, and absorve copies the inner m_erro unchanged into the outer reader. The inner reader does not know where its object sits, so its error names a bare field. "numero" could belong to any session in the list, and "cancelada" does not say that it is part of the sale.

Take a file whose third session is `{"numero": "12", "resposta": "x"}`, with everything before it correct. The present lines report `campo "numero" ausente ou inválido`. With the new lines the result is `campo "sessoes[2].numero" ausente ou inválido (esperado número, encontrado texto)`. The file is refused in both cases, but now the item and the quoted number can be found directly.

The sale has the opposite problem. When chave does not pass the check for 44 digits, or emitidaEm is not a valid moment, one combined condition blames "ultimaVenda". For a chave with 43 digits the present text is `campo "ultimaVenda" ausente ou inválido`, which suggests that the whole object is missing. Splitting the condition gives `campo "ultimaVenda.chave" ausente ou inválido (esperados 44 algarismos)`, and an empty emitidaEm gets its own reason. If both are wrong, chave is reported, because its check comes first and falha keeps only the first failure.

For the position, I give Leitor a path prefix through its constructor, with an empty default so the outer reader in deJson needs no change. falha puts the prefix in front of the field name. The alternative is to let absorve add the prefix, but by then the error is already a finished sentence, so absorve would have to take it apart or the reader would have to store the field and the reason separately. A prefix known from the start is simpler, and absorve keeps its present body.

For the reason, I make it a required second parameter of falha. An optional one would leave room for a call that still says nothing useful, and every failure in this reader has something concrete to say. The compiler then points out any call that forgets it. The cost is that the reason is built even when an earlier failure already won, which is negligible because it only happens while a file is being refused.

The beginning of the sentence stays as it is, and the reason follows in parentheses. Some code or test may look for "ausente ou inválido" or for a top-level field name, and that keeps working. A comparison against the complete old sentence would break, so it is worth checking whether one exists. I accept that because the longer text is the purpose of the work.

Type problems need names for the JSON types. A small function maps QJsonValue::Type to Portuguese words, and another builds the reason from the expected type and the value read. An Undefined value means that the key does not exist, so it gets its own phrase, "o campo não existe", while an explicit null is reported as "encontrado nulo". The comment in valor that says both cases fail the same way has to be rewritten, since they now produce different reasons.

In inteiro, the reason states the accepted range, so cUF with the value 100 reports "esperado inteiro de 0 a 99". The formato field uses the same number for both bounds, and "de 1 a 1" would read badly, so equal bounds produce "esperado 1". The second comparison in deJson after reading formato is redundant: any number other than 1 already fails inside inteiro, and any other type fails inside valor. I keep only the call to inteiro, which both checks the value and explains it.

List items need an index. In textos, the size of the list being filled is the index of the current item, because an entry is added even for an item that fails. sessoesDeJson appends one session per item, so the same approach works there. The index starts at zero, as is usual for paths into JSON. A second entry of redes that is the number 5 gives `redes[1]` with "esperado texto, encontrado número", where the present text names only "redes".

A session item that is not an object needs care. Today the failure is recorded on the inner reader before its fields are read, so that "numero" does not win. With the prefix, the inner reader can only name fields below the item, not the item itself. I therefore record this failure on the outer reader, as `sessoes[2]`. The inner reader then fails on its missing fields, but absorve ignores it because the outer reader has already failed.

For ativacao, the reason lists the accepted names, collected from nomeDaAtivacao while the loop compares them, so the names are not written out a second time and cannot drift apart. The comparison and the placeholder result are the same as before. familia has just two accepted texts, and its reason says so. I do not quote the value that was found in any of these reasons: the type, the range or the list of names is enough, and stored contents do not belong in an error text.

Tests should pin down the full sentence for one case of each kind: a missing field, a wrong type, a number outside its range, formato with the value 2, a bad session field, a session that is not an object, and a sale with a short chave. One more case should hold two errors and confirm that the first one read is reported. It also matters that the set of refused files stays the same, so a state written by paraJson should still load, and each bad file should still make deJson return false and leave the state it was given untouched.

@@ -43,26 +43,58 @@
     return data.isValid() ? data.toString(Qt::ISODate) : QString();
 }
 
+QString nomeDoTipo(QJsonValue::Type tipo)
+{
+    switch (tipo) {
+    case QJsonValue::Null: return QStringLiteral("nulo");
+    case QJsonValue::Bool: return QStringLiteral("lógico");
+    case QJsonValue::Double: return QStringLiteral("número");
+    case QJsonValue::String: return QStringLiteral("texto");
+    case QJsonValue::Array: return QStringLiteral("lista");
+    case QJsonValue::Object: return QStringLiteral("objeto");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("indefinido");
+}
+
+// The reason given when a value does not have the expected JSON type. An Undefined value means
+// that the key is missing, which is reported apart from a wrong type.
+QString tipoErrado(QJsonValue::Type esperado, const QJsonValue &lido)
+{
+    if (lido.isUndefined())
+        return QStringLiteral("o campo não existe");
+    return QStringLiteral("esperado %1, encontrado %2").arg(nomeDoTipo(esperado), nomeDoTipo(lido.type()));
+}
+
 // Lê os campos de um objeto guardando o primeiro problema encontrado.
 class Leitor
 {
 public:
-    explicit Leitor(const QJsonObject &objeto) : m_objeto(objeto) {}
+    // caminho is put before every field name in an error. A nested reader gets the position of
+    // its object, such as "ultimaVenda." or "sessoes[2].".
+    explicit Leitor(const QJsonObject &objeto, const QString &caminho = QString())
+        : m_objeto(objeto), m_caminho(caminho) {}
 
     QString erro() const { return m_erro; }
     bool ok() const { return m_erro.isEmpty(); }
     // Only the first failure is kept, so the reported field is the earliest one read that went
     // wrong. Later reads still return defaults, so callers can read every field in turn and check
     // ok() once at the end.
-    void falha(const QString &campo) { if (ok()) m_erro = QStringLiteral("campo \"%1\" ausente ou inválido").arg(campo); }
+    void falha(const QString &campo, const QString &motivo)
+    {
+        if (!ok())
+            return;
+        const QString completo = m_caminho + campo;
+        m_erro = QStringLiteral("campo \"%1\" ausente ou inválido (%2)").arg(completo, motivo);
+    }
 
     QJsonValue valor(const QString &campo, QJsonValue::Type tipo)
     {
-        // A missing key gives an Undefined value, so an absent field fails the same way as one of
-        // the wrong type.
+        // A missing key gives an Undefined value, so an absent field also fails here; tipoErrado
+        // tells the two cases apart in the reason.
         const QJsonValue v = m_objeto.value(campo);
         if (v.type() != tipo)
-            falha(campo);
+            falha(campo, tipoErrado(tipo, v));
         return v;
     }
     bool tem(const QString &campo) const { return m_objeto.contains(campo); }
@@ -75,7 +107,9 @@
         // and fails. The truncated value is returned even on failure.
         const double v = valor(campo, QJsonValue::Double).toDouble();
         if (v < double(minimo) || v > double(maximo) || v != double(qint64(v)))
-            falha(campo);
+            falha(campo, minimo == maximo
+                             ? QStringLiteral("esperado %1").arg(minimo)
+                             : QStringLiteral("esperado inteiro de %1 a %2").arg(minimo).arg(maximo));
         return qint64(v);
     }
     QByteArray base64(const QString &campo)
@@ -90,7 +124,7 @@
         // Empty text means "not set" and is accepted; non-empty text that does not parse as ISO
         // fails.
         if (!t.isEmpty() && !lido.isValid())
-            falha(campo);
+            falha(campo, QStringLiteral("esperado texto vazio ou data e hora ISO 8601"));
         return lido;
     }
     QDate data(const QString &campo)
@@ -98,17 +132,18 @@
         const QString t = texto(campo);
         const QDate lida = QDate::fromString(t, Qt::ISODate);
         if (!t.isEmpty() && !lida.isValid())
-            falha(campo);
+            falha(campo, QStringLiteral("esperado texto vazio ou data ISO 8601"));
         return lida;
     }
     QStringList textos(const QString &campo)
     {
         QStringList lidos;
-        // An item that is not a string fails the field but still adds an entry, so the list keeps
-        // its length.
+        // An item that is not a string fails but still adds an entry, so the list keeps its
+        // length and lidos.size() is always the index of the current item.
         for (const QJsonValue &item : valor(campo, QJsonValue::Array).toArray()) {
             if (!item.isString())
-                falha(campo);
+                falha(QStringLiteral("%1[%2]").arg(campo).arg(lidos.size()),
+                      tipoErrado(QJsonValue::String, item));
             lidos << item.toString();
         }
         return lidos;
@@ -122,6 +157,7 @@
 
 private:
     QJsonObject m_objeto;
+    QString m_caminho;
     QString m_erro;
 };
 
@@ -145,7 +181,7 @@
 {
     // If ultimaVenda is not an object, the outer reader fails first and campos reads an empty
     // object. The failures campos then collects are dropped by absorve.
-    Leitor campos(leitor.objeto(QStringLiteral("ultimaVenda")));
+    Leitor campos(leitor.objeto(QStringLiteral("ultimaVenda")), QStringLiteral("ultimaVenda."));
     VendaEmitida venda;
     venda.chave = campos.texto(QStringLiteral("chave"));
     venda.emitidaEm = campos.instante(QStringLiteral("emitidaEm"));
@@ -159,8 +195,10 @@
         venda.versaoDosDados = campos.texto(QStringLiteral("versaoDosDados"));
     // An empty emitidaEm passes instante but is rejected here, so a loaded sale always has a valid
     // moment and a chave that passes the 44-length check.
-    if (!Modulo11::soAlgarismos(venda.chave, 44) || !venda.emitidaEm.isValid())
-        campos.falha(QStringLiteral("ultimaVenda"));
+    if (!Modulo11::soAlgarismos(venda.chave, 44))
+        campos.falha(QStringLiteral("chave"), QStringLiteral("esperados 44 algarismos"));
+    if (!venda.emitidaEm.isValid())
+        campos.falha(QStringLiteral("emitidaEm"), QStringLiteral("a venda exige data e hora"));
     leitor.absorve(campos);
     return venda;
 }
@@ -169,11 +207,12 @@
 {
     QList<SessaoRespondida> sessoes;
     for (const QJsonValue &item : leitor.lista(QStringLiteral("sessoes"))) {
-        // A non-object item becomes an empty object. The "sessoes" failure is recorded before the
-        // fields are read, so the error names the list rather than "numero".
-        Leitor campos(item.toObject());
+        // A non-object item becomes an empty object. Its failure is recorded in the outer reader
+        // before the fields are read, so the error names the item rather than its "numero".
+        const QString posicao = QStringLiteral("sessoes[%1]").arg(sessoes.size());
         if (!item.isObject())
-            campos.falha(QStringLiteral("sessoes"));
+            leitor.falha(posicao, tipoErrado(QJsonValue::Object, item));
+        Leitor campos(item.toObject(), posicao + QLatin1Char('.'));
         SessaoRespondida sessao;
         sessao.numero = int(campos.inteiro(QStringLiteral("numero"), 0, 999999));
         sessao.resposta = campos.texto(QStringLiteral("resposta"));
@@ -188,12 +227,17 @@
     // An unknown name fails and returns NaoAtivado only as a placeholder. deJson then discards the
     // result, because the reader is no longer ok.
     const QString nome = leitor.texto(QStringLiteral("ativacao"));
+    QStringList aceitos;
     for (auto ativacao : {EstadoDoEquipamento::Ativacao::NaoAtivado,
                           EstadoDoEquipamento::Ativacao::AguardandoCertificado,
-                          EstadoDoEquipamento::Ativacao::Ativado})
-        if (nome == QLatin1String(nomeDaAtivacao(ativacao)))
+                          EstadoDoEquipamento::Ativacao::Ativado}) {
+        const QString aceito = QString::fromLatin1(nomeDaAtivacao(ativacao));
+        if (nome == aceito)
             return ativacao;
-    leitor.falha(QStringLiteral("ativacao"));
+        aceitos << aceito;
+    }
+    leitor.falha(QStringLiteral("ativacao"),
+                 QStringLiteral("esperado ") + aceitos.join(QStringLiteral(" ou ")));
     return EstadoDoEquipamento::Ativacao::NaoAtivado;
 }
 
@@ -257,11 +301,11 @@
 {
     Leitor leitor(json);
     EstadoDoEquipamento lido;
-    if (leitor.inteiro(QStringLiteral("formato"), versaoDoFormato, versaoDoFormato) != versaoDoFormato)
-        leitor.falha(QStringLiteral("formato"));
+    // With equal bounds, inteiro itself refuses every value other than versaoDoFormato.
+    leitor.inteiro(QStringLiteral("formato"), versaoDoFormato, versaoDoFormato);
     const QString familia = leitor.texto(QStringLiteral("familia"));
     if (familia != QLatin1String("SAT") && familia != QLatin1String("MFE"))
-        leitor.falha(QStringLiteral("familia"));
+        leitor.falha(QStringLiteral("familia"), QStringLiteral("esperado SAT ou MFE"));
     // mfe is taken from the text even when familia is invalid, but in that case the reader has
     // failed and the value is discarded.
     lido.mfe = familia == QLatin1String("MFE");
